The remark memo's length test claims a cut at 200 bytes, but it would also pass if the field stopped at 199, and its comment miscounts which character overflows. We want double-byte text checked up to the full 200 bytes, so that an off-by-one limit is caught.

The long-text test starts its text with three single-byte characters and follows them with double-byte ones. In a field of 200 bytes, the cut therefore lands on 3 + 98 * 2 = 199 bytes, and that is the size the test expects. The expectation is correct, but it proves less than the test name says. A limit of 199 gives the same 199 bytes for this input, so the test cannot tell the two limits apart. The comment is also wrong: it speaks of the 100th byte pair, while the character that does not fit is the 99th, which would end at byte 201.

The odd offset is still worth keeping, because it is what checks that a double-byte character is not split. What is missing is the even alignment, so I add a separate test with double-byte characters only. Changing the three-character prefix instead would gain the full 200 bytes but lose the split check. A separate test also gets a fresh fixture, so no earlier text is in the memo.

The new test builds 100 double-byte characters, asserts that they make 200 bytes, and types them with one more, 202 bytes in total. After the focus leaves, both the field and the memo must hold exactly the first 200 bytes. With a limit of 199 the field would keep 99 characters, or 198 bytes, and the new test would fail, whereas the odd-offset text would still give 199. This relies on the documented rule of `TField::setValue`, which cuts string values to `size()` bytes and keeps whole Big5 characters.

In the existing test I correct the comment and assert the result of `memo.type(longText)`, which is ignored today. `type` returns false when the link refuses the change, and the first visible failure would then be a wrong size. With the assertion, a refusal is reported where it happens. The expected 199 bytes, the comparison with the typed text and the comparison with the memo stay as they are.

@@ -59,6 +59,20 @@
     EXPECT_EQ(remark.recordCount(), 0);
 }
 
+TEST_F(RemarkMemo, DoubleByteTextFillsTheFieldUpToTheFull200Bytes)
+{
+    const std::string character = TextCodec::utf8ToCp950("備");
+    std::string fitting;
+    for (int i = 0; i < 100; ++i)
+        fitting += character;
+    ASSERT_EQ(fitting.size(), 200u);
+
+    ASSERT_TRUE(memo.type(fitting + character)); // one character too many
+    memo.link.focusLost();
+    EXPECT_EQ(remark.field(0)->asString(), fitting);
+    EXPECT_EQ(memo.text, fitting);
+}
+
 TEST_F(RemarkMemo, LongTextIsCutTo200BytesAndTheMemoShowsWhatWasStored)
 {
     const std::string longText = TextCodec::utf8ToCp950(std::string(3, 'x') + [] {
@@ -67,10 +81,10 @@
             s += "備";
         return s;
     }());
-    memo.type(longText);
+    ASSERT_TRUE(memo.type(longText));
     memo.link.focusLost();
     const std::string stored = remark.field(0)->asString();
-    EXPECT_EQ(stored.size(), 199u); // 3 + 98 double-byte characters; the 100th byte pair would overflow
+    EXPECT_EQ(stored.size(), 199u); // 3 + 98 double-byte characters; the 99th would end at byte 201
     EXPECT_EQ(stored, longText.substr(0, 199));
     EXPECT_EQ(memo.text, stored);
 }
